A camera JPEG is always decoded at its full size, even when the frame it becomes is far smaller, so one photo takes much more memory than the build needs. loadFrameImage should accept the size a caller needs and decode a JPEG at a half, a quarter or an eighth when that still covers it in both directions. Without a needed size, the whole picture is loaded as before.

loadFrameImage takes only a path and passes 0 as the load flags to FreeImage_LoadFromMemory, so a JPEG is decoded pixel for pixel. A 4000 x 3000 photo at 24 bits per pixel needs about 36 million bytes of bitmap, however small the frame will be. The declaration in the header already takes a NeededSize that defaults to 0 x 0, and the animated spray build passes its frame's width and height there. The definition has to accept that argument and act on it.

FreeImage's JPEG reader can decode at a reduced scale when the upper 16 bits of the flags hold a requested size. It compares that number only with the picture's longer side. Shifting the caller's longer side straight into the flags would therefore be wrong for elongated pictures: a 4000 x 1000 photo needed at 500 x 500 would come out at 500 x 125 and then have to be stretched up. I would rather read the picture's real sides first with FIF_LOAD_NOPIXELS, try the divisors 8, 4 and 2 in that order, and request the reduced longer side for the first divisor that covers both needed sides. For this photo that is 2, which gives 2000 x 500.

With a 4000 x 3000 photo needed at 512 x 512, the present code returns a 4000 x 3000 bitmap. The new code rejects 8, because 500 is below 512, and accepts 4. The flags become 1000 << 16 and the bitmap is 1000 x 750, about 2.25 million bytes at 24 bits. A 4000 x 300 strip needed at 256 x 256 fits no divisor, since 300 / 2 is 150, so its flags stay 0 and it is decoded whole. The integer division rounds down, so the check can only err towards keeping more pixels. JPEG sides fit in 16 bits, so half the longer side is at most 32767 and the shift stays within a 32-bit int.

A needed side below 1 means the whole picture, so callers that pass only a path, such as the frame inspection, still get full dimensions. If the header cannot be read, the helper returns 0 and the ordinary load decides, so a broken JPEG still fails with "the picture cannot be read". The header is read through its own view from openMemory, which leaves the read position of the main memory handle alone. Other formats keep flags of 0, and Targa files return before this point.

Callers that pass a size will notice that width and height now describe the reduced bitmap, because both are read from it after loading. The final pixels may also differ slightly, since part of the reduction now happens in the JPEG decoder. Tests should pin down the size chosen for a needed size exactly at an eighth and one pixel above it, the elongated case, and the full size when no size is given.

@@ -16,6 +16,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -53,6 +54,30 @@
     return frame;
 }
 
+// The load flags for a JPEG of which only `needed` pixels are wanted. FreeImage takes a requested
+// longer side in the upper 16 bits and decodes at a half, a quarter or an eighth to suit it; the
+// smallest of these that still holds the needed size in both directions is asked for. 0 loads the
+// whole picture.
+int jpegLoadFlags(platform::Bytes data, NeededSize needed) {
+    if (needed.width < 1 || needed.height < 1)
+        return 0;
+    // A view of its own, so that the caller's keeps its read position.
+    const Memory memory = openMemory(data);
+    if (!memory)
+        return 0;
+    // Only the header is read; when that fails, the caller's full load gives the failure.
+    const Bitmap header(FreeImage_LoadFromMemory(FIF_JPEG, memory.get(), FIF_LOAD_NOPIXELS));
+    if (!header)
+        return 0;
+    const auto width = static_cast<std::int32_t>(FreeImage_GetWidth(header.get()));
+    const auto height = static_cast<std::int32_t>(FreeImage_GetHeight(header.get()));
+    for (const int divisor : {8, 4, 2}) {
+        if (width / divisor >= needed.width && height / divisor >= needed.height)
+            return (std::max(width, height) / divisor) << 16;
+    }
+    return 0;
+}
+
 // The content decides; a file FreeImage cannot identify is tried as its extension says.
 FREE_IMAGE_FORMAT readableFormat(FIMEMORY* memory, const std::string& path) {
     // An identified but unreadable format comes back as FIF_UNKNOWN, so the caller has one case to
@@ -67,7 +92,7 @@
 
 } // namespace
 
-platform::Result<FrameImage> loadFrameImage(const std::string& path) {
+platform::Result<FrameImage> loadFrameImage(const std::string& path, NeededSize needed) {
     auto bytes = platform::readWholeFile(path);
     if (!bytes.ok())
         return bytes.failure();
@@ -83,7 +108,8 @@
     if (format == FIF_TARGA)
         return loadTargaFrame(data, path);
     FrameImage image;
-    image.bitmap.reset(FreeImage_LoadFromMemory(format, memory.get(), 0));
+    const int flags = format == FIF_JPEG ? jpegLoadFlags(data, needed) : 0;
+    image.bitmap.reset(FreeImage_LoadFromMemory(format, memory.get(), flags));
     if (!image.bitmap)
         return platform::Failure{path, "the picture cannot be read"};
     image.width = static_cast<std::int32_t>(FreeImage_GetWidth(image.bitmap.get()));
